In the level-list key handling, `readMove` tests the four directions twice: once to keep the repeat delay counting, and again to choose the move. The two lists have to be kept in agreement by hand. State the set of directions and their priority in one place, so that they cannot drift apart. Moves, repeat timing and the handling of up and down when `listActive` is false must stay exactly as they are.

`readMove` has two phases. While `repeatTimer` is below `Menu::kRepeatDelay`, it computes a `direction` flag by calling `pressed` for UP, DOWN, LEFT and RIGHT. If the flag is true it adds `dt` to the timer, otherwise it sets the timer to the delay. Once the timer is ready, an if/else chain calls `pressed` for the same four actions again to pick the move. Both phases depend on which direction is held, but each spells out its own answer, so a change to the direction keys has to be made in both.

I will put the chain in a file-local function, `heldDirection`, which returns a `Move`. It checks left, right, up and down in that order, and returns `NONE` when nothing is held. The delay phase then only asks whether the result differs from `NONE`, and the ready phase uses the result as the move. Since `pressed` only reads `keyState`, asking through a function has no side effect. The function is `static` because nothing outside `readMove` needs it, so the interface that the level menus use is unaffected.

The tempting alternative is to pass `listActive` into the new function and have it ignore up and down there. That would change the timing, because the delay phase counts every held direction regardless of `listActive`. Take `repeatTimer` at 50, `dt` at 16, UP held and `listActive` false. The present code moves the timer to 66, whereas a filtered result would be `NONE` and the timer would jump straight to the delay, which the header documents as 200 ms. A left press in the next frame would then act too early. So the `listActive` test stays in `readMove`, after the delay phase. This case really occurs, since the official levels menu passes `selection < itemCount` and the list is therefore inactive on its last item.

In the ready phase, applying that test after the choice gives the same result as applying it inside the chain, because left and right are checked first. With LEFT and UP held and `listActive` false, both forms return `LEFT` and set the timer to 0. With only UP held and `listActive` false, both return `NONE` and leave the timer ready. With `listActive` true and one player holding UP while the other holds DOWN, both return `UP`. The early return has to come before the timer is reset, otherwise an ignored key would start a new delay.

A test should pin down the points where the two phases differ: an up press with `listActive` false adds `dt` during the delay, yet gives `NONE` and an unchanged timer once ready. It should also check that left wins over up, and that releasing every direction during the delay sets the timer to `Menu::kRepeatDelay` while that frame still returns `NONE`. The comment about left and right winning belongs with the priority order, so it moves to the new function, and `readMove` gets a short comment on the ignored keys.

@@ -21,34 +21,38 @@
     return keys->keyState[action][0] == 1 || keys->keyState[action][1] == 1;
 }
 
+// The direction held now, or NONE. Left and right win over up and down, so a frame yields a
+// single move.
+static Move heldDirection(const ClavierManager* keys)
+{
+    if (pressed(keys, ClavierManager::LEFT))
+        return LEFT;
+    if (pressed(keys, ClavierManager::RIGHT))
+        return RIGHT;
+    if (pressed(keys, ClavierManager::UP))
+        return UP;
+    if (pressed(keys, ClavierManager::DOWN))
+        return DOWN;
+    return NONE;
+}
+
 Move readMove(const ClavierManager* keys, float& repeatTimer, long dt, bool listActive)
 {
     // While the delay runs, a held direction keeps counting; releasing every direction makes the
     // next press act at once.
     if (repeatTimer < Menu::kRepeatDelay) {
-        const bool direction = pressed(keys, ClavierManager::UP) ||
-                               pressed(keys, ClavierManager::DOWN) ||
-                               pressed(keys, ClavierManager::LEFT) ||
-                               pressed(keys, ClavierManager::RIGHT);
-        if (direction)
+        if (heldDirection(keys) != NONE)
             repeatTimer += static_cast<float>(dt);
         else
             repeatTimer = Menu::kRepeatDelay;
         return NONE;
     }
-    Move move = NONE;
-    // Left and right win over up and down, so a frame yields a single move.
-    if (pressed(keys, ClavierManager::LEFT))
-        move = LEFT;
-    else if (pressed(keys, ClavierManager::RIGHT))
-        move = RIGHT;
-    else if (listActive && pressed(keys, ClavierManager::UP))
-        move = UP;
-    else if (listActive && pressed(keys, ClavierManager::DOWN))
-        move = DOWN;
-    if (move != NONE)
-        repeatTimer = 0;
-    return move;
+    const Move held = heldDirection(keys);
+    // Without an active list, up and down are ignored and leave the timer ready.
+    if (held == NONE || (!listActive && (held == UP || held == DOWN)))
+        return NONE;
+    repeatTimer = 0;
+    return held;
 }
 
 void saveSettings(ClavierManager* keys)
